In the TFFonte dialog, F2 relates one funding source at a time to a court code. Many sources often share the same code, so the user has to open the same list again for each row.

F2 should give the picked code to every row with a selected cell, as long as the current row is among them; otherwise only the current row changes. The picker's label should tell how many other sources are included. Replacing different codes already present in a group needs a confirmation, defaulting to "Não". The group should stay selected after F2 and after OK.

LocalizaFonte works on one record from beginning to end. It labels the picker with the current record's FONCODIGO and FONCODIGODESC, shows it modally, and then writes the chosen CODIGO into FONCODIGOTCE of whatever record cdsFonte is on. One call to Edit, one assignment and one Post follow. Nothing in that path looks at the grid's selection, so selecting five rows and pressing F2 still changes only one of them.

That is awkward for this screen because the relation is many to one. Several of the entity's sources can point to the same court code, and today each of them costs the user a full round trip through TFLFonte, ending on the same choice. The wanted behaviour is that one choice applies to the whole group.

The selection already lives in the grid, so I read it there instead of adding a mark column or a second dialog. RegistrosSelecionados turns the selected cells into record numbers. It uses the convention that atualizaGrade uses in the other direction: model row N is record N + 1. A std::set removes the repetition when several cells of one row are selected, and it keeps the remaining rows in grid order.

The current record always comes first in that list. This matters because the existing code deliberately avoids calling Edit on a record that is already being edited, and moving to another record first would probably post or cancel that edit. Since the loop starts on the current record and calls setRecNo only when the number differs, that record goes through the same Edit, assignment and Post as now before the cursor moves at all.

There is a case where the current row is not part of the selection, for example after a Ctrl+click that deselects the clicked cell, or if the dataset's cursor moves without the selection following it. Relating rows the user is not on would be a surprise, and F2 has always meant the current row. In that case the list therefore holds only the current record, and the label shows no additional sources.

Take records 2, 3 and 5 selected, with record 3 current, "0003" and "Saúde" as its code and description, and CODIGO "500" picked. Under the present lines the label reads "0003 - Saúde", record 3 receives "500", and records 2 and 5 keep what they had. Under the new lines the list is 3, 2, 5, the label reads "0003 - Saúde (e mais 2 fontes)", and all three records receive "500". The cursor then returns to record 3.

A group also makes it easier to overwrite something by accident, since a click on a column heading can select a cell in every row. ConfirmaSubstituicao therefore counts the rows whose FONCODIGOTCE is neither blank nor equal to the picked code, and asks before replacing them. If record 2 holds "540", record 3 already holds "500" and record 5 is blank, the question reports 1 of 3. "Não" is the default, and it leaves all three records untouched. With a single record there is no question, so ordinary F2 use shows no additional box.

I considered filling only the blank rows and skipping the others silently. That would leave the user with a group that is partly related and no explanation of which rows were passed over. Asking once, with the count, is clearer, and answering "Não" still lets the user select a smaller group.

For the count I read the codes through the model's valor, because it takes a record number and does not move the dataset. The model holds the values as last read, and this dialog reloads it after F2 and after saving. The alternative is to walk the dataset before the question, which would move the cursor even when the user then answers "Não".

The record numbers have to be taken before the picker opens and kept in a local list. Once the loop calls setRecNo, the grid's current row probably follows the dataset, and that can replace the selection. Using the numbers throughout the loop relies on posting FONCODIGOTCE not reordering the records. The constructor lines I touch set no index or filter on cdsFonte, but it still has to be checked that nothing else orders it by that column.

After the loop, atualizaGrade reloads the model and puts the current cell back, which leaves at most one cell selected. SelecionaRegistros then selects the group again, in the current column only. The original set of columns is not rebuilt, because only the rows matter to F2. The same restoration follows the refresh in btnOKClick. When the database refuses a save, the changes stay pending, so the user can press F2 again on the same group and choose another code.

The constructor now sets ExtendedSelection explicitly, so Shift, Ctrl and dragging all build a group. Without that call the mode depends on the form or on the grid class, which is too indirect for something the feature rests on. I leave the selection behaviour alone, so cells are still selected and painted as they are now.

Failures stay close to the present ones. If the assignment rejects the picked code, it does so on the current record, which is handled first, so no other record has been touched. If a later Post throws, the earlier rows remain as pending changes, which is the state any posted row is in before OK. I do not add an undo for that, because nothing reaches the database until Salva runs, and Salva receives cdsFonte exactly as it does today.

A test should select cells in three rows, accept a code in the picker, and check FONCODIGOTCE in those records, the unchanged value in an unselected one, and the final RecNo. It should also pin the question: absent for one row or for blank codes, present when one row of a group holds another code, with "Não" changing nothing. Two more cases are worth having: a current row outside the selection changes alone, and the group is still selected after btnOKClick. The existing callers of LocalizaFonte and btnOKClick keep the same signatures and the same results for a single row.

@@ -2,14 +2,20 @@
  * Edits the fund sources that the "fontes" section returns, through provider dspFonte into client
  * dataset cdsFonte. Rows can only be changed: BeforeInsert throws Abort, so no row is ever added.
  * The grid shows three editable columns through a ModeloDataSet. F2 on the grid opens TFLFonte,
- * and the code picked there is posted into the current row's FONCODIGOTCE. OK saves cdsFonte
- * through Salva, and atualizaGrade keeps the cursor row after each reload of the model.
+ * and the code picked there is posted into FONCODIGOTCE of the current row and of the other rows
+ * selected with it. A group that already holds other codes is changed only after a question. OK
+ * saves cdsFonte through Salva, and atualizaGrade keeps the cursor row after each reload of the
+ * model.
  */
 #include "registrations/UFonte.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <set>
 
 #include "core/GuardaAlteracoes.h"
 #include "core/uDm.h"
@@ -28,7 +34,70 @@
 using platform::ui::ColunaGrade;
 using platform::ui::CorRef;
 using platform::ui::DelegadoCores;
+using platform::ui::GradeDados;
 using platform::ui::ModeloDataSet;
+
+namespace {
+
+// Record numbers (1-based) that F2 relates: the current record, then the other rows with a selected
+// cell, in grid order. For example, rows 2, 3 and 5 selected with record 3 current give 3, 2, 5.
+// Only the current record when it is not part of the selection.
+QList<int> RegistrosSelecionados(const GradeDados* grade, const platform::ClientDataSet& fontes)
+{
+    const int atual = fontes.Active() ? fontes.RecNo() : 0;
+    QList<int> registros{atual};
+    std::set<int> linhas;
+    const QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex& celula : celulas)
+        linhas.insert(celula.row() + 1);
+    if (linhas.erase(atual) == 0)
+        return registros;
+    for (const int registro : linhas)
+        registros.append(registro);
+    return registros;
+}
+
+// Selects a group of records again after a reload, in the current column. The current cell stays.
+void SelecionaRegistros(GradeDados* grade, const QList<int>& registros)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (registros.size() < 2 || !atual.isValid())
+        return;
+    QItemSelection selecao;
+    for (const int registro : registros) {
+        const QModelIndex celula = atual.sibling(registro - 1, atual.column());
+        selecao.select(celula, celula);
+    }
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the picker's label adds for the sources related together with the current one.
+QString TextoOutrasFontes(qsizetype outras)
+{
+    if (outras < 1)
+        return {};
+    return outras == 1 ? QStringLiteral(" (e mais 1 fonte)") : QStringLiteral(" (e mais %1 fontes)").arg(outras);
+}
+
+// Asks before a group's codes that differ from `codigo` are replaced. A single record, or a group
+// without such codes, goes on unasked.
+bool ConfirmaSubstituicao(const ModeloDataSet& modelo, const QList<int>& registros, const QString& codigo,
+                          QWidget* pai)
+{
+    const auto trocas = std::count_if(registros.cbegin(), registros.cend(), [&](int registro) {
+        const QString atual = modelo.valor(registro, QStringLiteral("FONCODIGOTCE")).toString().trimmed();
+        return !atual.isEmpty() && atual != codigo;
+    });
+    if (registros.size() < 2 || trocas == 0)
+        return true;
+    const QString texto = QString::fromUtf8("Fontes selecionadas que já têm outro Código do TCE: %1 de %2.\n"
+                                            "Deseja substituir por %3?")
+                              .arg(QString::number(trocas), QString::number(registros.size()), codigo);
+    return platform::ui::question(QString::fromUtf8("Atenção"), texto, pai, platform::ui::btNo) ==
+           platform::ui::mrYes;
+}
+
+} // namespace
 
 // Delegates to the main constructor with the shared dm->Conexao.
 TFFonte::TFFonte(QWidget* parent) : TFFonte(dm->Conexao, parent) {}
@@ -59,6 +128,8 @@
                                  this);
     DBGrid1->setModel(m_modelo);
     DBGrid1->setItemDelegate(new DelegadoCores(CorGradeFonte, DBGrid1));
+    // Shift, Ctrl and dragging select several rows, which F2 relates together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The dialog sees the grid's keys first, so it can catch F2.
     DBGrid1->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TFFonte::btnOKClick);
@@ -93,30 +164,48 @@
 void TFFonte::LocalizaFonte()
 {
     TFLFonte lista(this, m_pasta);
-    // The picker is labelled with the current source's code and description.
+    // Taken now, because moving the dataset below can change the grid's selection.
+    const QList<int> registros = RegistrosSelecionados(DBGrid1, cdsFonte);
+    // The picker is labelled with the current source's code and description, and with the number of
+    // other sources that receive the same code.
     if (cdsFonte.Active())
         lista.lblFONTE->setText(cdsFonte.FieldByName(QStringLiteral("FONCODIGO")).AsString() + " - " +
-                                cdsFonte.FieldByName(QStringLiteral("FONCODIGODESC")).AsString());
+                                cdsFonte.FieldByName(QStringLiteral("FONCODIGODESC")).AsString() +
+                                TextoOutrasFontes(registros.size() - 1));
     if (platform::ui::MostraModal(&lista) != platform::ui::mrOk)
         return;
     // Nothing changes when the picker closes with OK but either dataset is closed or empty.
     if (!lista.cdsXML.Active() || lista.cdsXML.IsEmpty() || !cdsFonte.Active() || cdsFonte.IsEmpty())
         return;
-    // Edit is called only from Browse, so a row already being edited is kept as it is.
-    if (cdsFonte.State() == platform::DataSetState::Browse)
-        cdsFonte.Edit();
-    cdsFonte.FieldByName(QStringLiteral("FONCODIGOTCE"))
-        .setAsString(lista.cdsXML.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed());
-    // Posted at once. The change stays pending until OK saves it.
-    cdsFonte.Post();
+    const QString codigo = lista.cdsXML.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
+    if (!ConfirmaSubstituicao(*m_modelo, registros, codigo, this))
+        return;
+    // The current record comes first, so it is written before the cursor moves.
+    for (const int registro : registros) {
+        if (cdsFonte.RecNo() != registro)
+            cdsFonte.setRecNo(registro);
+        // Edit is called only from Browse, so a row already being edited is kept as it is.
+        if (cdsFonte.State() == platform::DataSetState::Browse)
+            cdsFonte.Edit();
+        cdsFonte.FieldByName(QStringLiteral("FONCODIGOTCE")).setAsString(codigo);
+        // Posted at once. The change stays pending until OK saves it.
+        cdsFonte.Post();
+    }
+    // Back to the row where F2 was pressed.
+    if (cdsFonte.RecNo() != registros.constFirst())
+        cdsFonte.setRecNo(registros.constFirst());
     atualizaGrade();
+    SelecionaRegistros(DBGrid1, registros);
 }
 
 bool TFFonte::btnOKClick()
 {
+    const QList<int> registros = RegistrosSelecionados(DBGrid1, cdsFonte);
     const Salvamento salvamento = Salva(m_conexao, {&cdsFonte});
-    // The grid is refreshed whether or not the save succeeded.
+    // The grid is refreshed whether or not the save succeeded. A selected group stays selected, so
+    // F2 can give it another code after a refusal.
     atualizaGrade();
+    SelecionaRegistros(DBGrid1, registros);
     AvisoGravacao aviso;
     aviso.sucesso = QString::fromUtf8("Alteração Salva Com Sucesso!");
     aviso.registro = [](const platform::RefusedRow& r) {
